When one USB camera offers several capture nodes, they all share one link, and looking up that link takes the first node listed. The list simply keeps libudev's order, which in practice compares paths as text, so video11 can come before video9. The same camera can then open a different stream depending on the numbers its nodes happened to get. List the capture nodes of one camera by USB interface number, then by the kernel's index for the node. Nodes lacking such a number go after those that have it. Cameras should keep their present order.

openCaptureNodes walks the video4linux entries that libudev returns and appends each capture node to the vector in the order it meets them. Nothing in the function states an order or enforces one. The result therefore inherits whatever libudev produces, which in practice is a comparison of device paths as text.

That order matters because of the link. The comment above captureLink says that the link rests on the USB parent alone, that every capture node of one device gets the same link, and that openSource's lookup takes the first such node. For a camera with two capture nodes, the position in this list therefore decides which stream the user gets.

Take a camera whose capture nodes sit under one interface as video9 with index 0 and video11 with index 2. As text, "video11" sorts before "video9", so the present loop pushes video11 first, and the link leads to the node with index 2. If the same camera gets video0 and video2 instead, the text order agrees with the numeric order and the link leads to index 0. Nothing about the camera has changed between the two cases; only the node numbers have.

I want an order that comes from the camera and not from the numbers that happened to be free. Two sysfs values give that. The USB interface has bInterfaceNumber, which is fixed by the device's descriptors, and the video4linux node has index, which the kernel assigns among the nodes of one driver instance. Index 0 is probably the main stream, and in any case the choice no longer depends on the node number.

Sorting by the number in /dev/videoN would be simpler, but it is weaker for a camera with two video functions on separate interfaces. If interface 2 happens to be registered first, it gets the lower node number, and a numeric sort would put it ahead of interface 0. Today's path comparison puts interface 0 first in that case, so such a sort would make one case worse while mending another. Comparing the interface number first and the index second avoids this.

I also consider a natural-order comparison of whole device paths, where runs of digits compare as numbers. It would handle interfaces and nodes together, but it would also reorder cameras relative to each other, because the controller part of a path contains hexadecimal addresses that do not compare well as decimal runs. Nobody needs the cameras to move, so I limit the ordering to nodes that share a link.

For that reason the sort key starts with a group, which is the position of the first node found with the same link. The first node of a new link takes the current size of the collected vector, and later nodes of that link copy the group of the first. These values grow as new cameras appear, so cameras stay in the order of their first node. If libudev ever interleaves the nodes of two cameras, each camera's nodes end up next to each other. I group by link and not by comparing UsbParent, because the link is exactly what the lookup compares.

In the example, video11 is found first and gets group 0. video9 has the same link, so it gets group 0 as well. Both have interface number 0, and their indices are 2 and 0, so the sort returns video9 and then video11. With video0 at index 0 and video2 at index 2, the result is video0 and then video2, the same as today.

Either value can be missing: a node may have no usb_interface ancestor, or the camera may be unplugged before the attribute is read. I don't want to drop a node that opened successfully just because its place is unknown. Such a value counts as 0x10000, which is above the 0xFFFF limit of any value the parser accepts, so that node goes after its siblings that have the value. When neither node has a number, the stable sort keeps them as libudev listed them, so the outcome is no worse than now.

The parsing already exists in hexId, but it is tied to base 16. That suits idVendor, idProduct and bInterfaceNumber, whereas index is printed in decimal, and reading "10" as hexadecimal would give 16. I therefore turn hexId into a reader that takes the device, the attribute name and the base. It keeps the same refusals: missing or empty text, no digits, a range error, or a value above 0xFFFF. "1a2b" in base 16 still gives 6699, so readUsbDevice returns the same ids as before.

The sort keys need the udev_device, while CaptureNode has no field for them, and its declaration is shared with other code. I keep the keys in a private struct beside the node while the scan runs, and hand back plain CaptureNode values at the end. Each node holds an open descriptor in a UniqueFd, so nodes are moved into the struct, through the sort and out again. They are never copied.

The order in which nodes are opened does not change, because sorting happens after the loop. This matters for refusedError, where the last access failure wins: sorting the devices before opening them could change which of EACCES and EPERM is reported. When no enumeration object can be created, the function still returns an empty list with refusedError at 0.

The video port and the hot-plug identity cache both iterate over openCaptureNodes, so both see the new order without any change of their own. The identity cache also calls openCaptureNode for a single device, and the ordering does not apply there, since one node has no siblings to be compared with. The comments at the top of the file and above captureLink should state the order, because the lookup now relies on it.

A test with a simulated sysfs tree, if the test setup allows one, should pin down four cases. Nodes video9 and video11 of one camera come back with index 0 first. Interface 0 comes before interface 2 even when interface 2 has the lower node number. Two cameras keep their relative order. A node without an index is still returned, after its siblings on the same interface. An index of "10" next to one of "9" is also worth including, since it would catch a comparison made on text.

@@ -3,7 +3,8 @@
  * openCaptureNodes lists the subsystem through libudev and passes each device to openCaptureNode.
  * That function needs a device node and a usb_device ancestor, and keeps the node only when
  * VIDIOC_QUERYCAP reports capture. The open descriptor travels inside the returned CaptureNode,
- * and errors are negative errno values.
+ * and errors are negative errno values. The list keeps the devices in libudev's order, but puts
+ * the nodes of one device in the order of their USB interface and then of their index.
  */
 #include "V4l2Node.h"
 
@@ -11,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "base/ByteLayout.h"
 #include "device/UdevHandles.h"
@@ -26,19 +30,25 @@
 constexpr const char* kSubsystemVideo = "video4linux";
 constexpr const char* kSubsystemUsb = "usb";
 constexpr const char* kDevtypeUsbDevice = "usb_device";
+constexpr const char* kDevtypeUsbInterface = "usb_interface";
+constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
-constexpr uint32_t kMaxUsbId = 0xFFFF;
-
-// Parses a hexadecimal sysfs id such as "1a2b" into 6699; null or empty text, text with no hex
-// digits, a range error or a value above 0xFFFF give nothing.
-std::optional<uint16_t> hexId(const char* text) {
+constexpr uint32_t kMaxSysfsNumber = 0xFFFF;
+// Stands for a number that cannot be read; above every readable one, so that it sorts last.
+constexpr uint32_t kUnranked = kMaxSysfsNumber + 1;
+
+// Reads a sysfs attribute as a number in the given base, "1a2b" in base 16 being 6699; a missing
+// or empty attribute, text with no digits of that base, a range error or a value above 0xFFFF
+// give nothing.
+std::optional<uint16_t> sysfsNumber(udev_device* device, const char* name, int base) {
+    const char* text = udev_device_get_sysattr_value(device, name);
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     // strtoul sets errno only on failure, so a value left over from an earlier call would
-    // otherwise reject a good id.
+    // otherwise reject a good number.
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, kHexBase);
-    if (errno != 0 || end == text || value > kMaxUsbId) return std::nullopt;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || end == text || value > kMaxSysfsNumber) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
 
@@ -52,6 +62,50 @@
 
 bool isAccessError(int error) { return error == -EACCES || error == -EPERM; }
 
+// A capture node with the numbers that place it in the list. The group is the position of the
+// first node found with the same link, so devices stay in the order in which they were found.
+struct RankedNode {
+    size_t group = 0;
+    uint32_t interfaceNumber = kUnranked;
+    uint32_t index = kUnranked;
+    CaptureNode node;
+};
+
+// A sysfs number to sort by; kUnranked when there is no device or no readable number.
+uint32_t rankNumber(udev_device* device, const char* name, int base) {
+    if (!device) return kUnranked;
+    const auto value = sysfsNumber(device, name, base);
+    return value ? *value : kUnranked;
+}
+
+// Places a node opened from the device among the nodes found before it.
+RankedNode rankNode(udev_device* device, CaptureNode node, const std::vector<RankedNode>& earlier) {
+    const auto sameLink = std::find_if(earlier.begin(), earlier.end(), [&node](const RankedNode& other) {
+        return other.node.link == node.link;
+    });
+    // The interface belongs to the device; it is not unreferenced here.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, kSubsystemUsb, kDevtypeUsbInterface);
+    RankedNode ranked;
+    ranked.group = sameLink == earlier.end() ? earlier.size() : sameLink->group;
+    // sysfs prints the interface number in hexadecimal and the index in decimal.
+    ranked.interfaceNumber = rankNumber(usbInterface, "bInterfaceNumber", kHexBase);
+    ranked.index = rankNumber(device, "index", kDecimalBase);
+    ranked.node = std::move(node);
+    return ranked;
+}
+
+// The nodes in their final order; those that compare equal stay as they were found.
+std::vector<CaptureNode> orderedNodes(std::vector<RankedNode> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedNode& a, const RankedNode& b) {
+        return std::tie(a.group, a.interfaceNumber, a.index) < std::tie(b.group, b.interfaceNumber, b.index);
+    });
+    std::vector<CaptureNode> nodes;
+    nodes.reserve(ranked.size());
+    for (auto& entry : ranked) nodes.push_back(std::move(entry.node));
+    return nodes;
+}
+
 }  // namespace
 
 // serialKnown is compared on its own, so a device giving no serial never matches one giving an
@@ -65,8 +119,8 @@
 // parse, while a missing serial only leaves serialKnown false.
 std::optional<UsbParent> readUsbDevice(udev_device* usbDevice) {
     if (!usbDevice) return std::nullopt;
-    const auto vendorId = hexId(udev_device_get_sysattr_value(usbDevice, "idVendor"));
-    const auto productId = hexId(udev_device_get_sysattr_value(usbDevice, "idProduct"));
+    const auto vendorId = sysfsNumber(usbDevice, "idVendor", kHexBase);
+    const auto productId = sysfsNumber(usbDevice, "idProduct", kHexBase);
     if (!vendorId || !productId) return std::nullopt;
     UsbParent parent;
     parent.sysPath = udev_device_get_syspath(usbDevice);
@@ -87,7 +141,9 @@
 }
 
 // The link rests on the USB parent alone, so every capture node of one device gets the same link,
-// and openSource's lookup by link takes the first such node.
+// and openSource's lookup by link takes the first such node. openCaptureNodes orders the nodes of
+// a device by interface and index, so that the first one does not depend on the /dev/videoN
+// numbers the nodes were given.
 std::string captureLink(const UsbParent& parent) {
     return kScheme + parent.sysName + ":" + usbPathTail(parent.vendorId, parent.productId, parent.serial);
 }
@@ -130,9 +186,9 @@
     // Only access failures (EACCES, EPERM) are recorded, the last one winning; other failures just
     // skip the node.
     refusedError = 0;
-    std::vector<CaptureNode> nodes;
+    std::vector<RankedNode> ranked;
     UdevEnumerate enumerate(udev_enumerate_new(context));
-    if (!enumerate) return nodes;
+    if (!enumerate) return {};
     udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystemVideo);
     udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry = nullptr;
@@ -142,9 +198,10 @@
         std::optional<CaptureNode> node;
         const int result = openCaptureNode(device.get(), node);
         if (isAccessError(result)) refusedError = result;
-        if (node) nodes.push_back(std::move(*node));
+        if (node) ranked.push_back(rankNode(device.get(), std::move(*node), ranked));
     }
-    return nodes;
+    // Sorted only now, so that the nodes are opened, and refusals recorded, in libudev's order.
+    return orderedNodes(std::move(ranked));
 }
 
 }  // namespace veltrion::v4l2
